Entering a new class in the student move window needs the mouse at nearly every step. Pressing "+" shows the grade, Jurusan, category and "Add" controls but leaves the keyboard where it was, and Enter in those fields does nothing for the entry.

An operator should be able to type straight through. "+" should put the keyboard in the grade, Enter should move on to Jurusan and then the category, and Enter in the category should do what "Add" does. Shift+Enter should go back one field. Text kept in an edit should be selected on arrival. After "Add", by key or click, the keyboard should be in the target class combo.

The window already has a complete way to compose a class: "+" shows four controls, the operator fills three of them, and "Add" appends and selects the result. What is missing is any help for the keyboard. `FORM16_ShowNewClassFields` moves each control to its place and shows it, then returns 0. It never sets the focus, so after "+" the operator still has to reach for the grade combo.

The second half of the gap is in `FORM16_CtlSubclassProc`. It hands each message straight to `FrmControlMessage`, so this window gives Enter no meaning of its own in the grade combo or the two edits. Tab is the usual substitute, but Tab order probably follows the order in which the controls are created, and I do not want to rely on that matching the order on screen. It still has to be checked.

The table `kNewClassFields` already holds the order I need. Its entries stand at x 248, 296, 352 and 408, which is grade, Jurusan, new category and "Add" from left to right. Enter can therefore mean "go to the next entry", and when the next entry is `gForm16AddButton` it means "press it". That makes the order of the table matter for the first time, so the comment above it has to say that "Add" stays last. The step function reads the entry after the current one, and that is in bounds because "Add" itself is excluded first.

One alternative is to create the controls in visual order so that Tab works naturally. I prefer not to: the control ids are tied to the creation order, and other code or tests may depend on the order in which the children are enumerated. Stepping with Enter leaves creation alone and also gives the last field a natural ending, which Tab would not do.

For the last step I send the form a `WM_COMMAND` with `gForm16AddButtonId` and `BN_CLICKED`, rather than calling `FORM16_AddClass` directly from the helper. The key then takes the same route as a click on the button, including whatever the form runtime does before a command reaches its handler. `FrmGetFormOf` finds the form from the control, so the helper needs no extra parameter for it.

Take grade "X", Jurusan "IPA" and category "02". Under the present lines, Enter in the grade combo, in the Jurusan edit or in the category edit only reaches `FrmControlMessage`, and the class is added once "Add" itself is pressed. Under the new lines, Enter in the grade combo focuses the Jurusan edit, Enter there focuses the category edit, and Enter there runs "Add". "X IPA" and "02" are then appended and selected, and the four controls are hidden.

Shift+Enter is the way back, because a mistake in the grade is often noticed only while typing the next part. With the keyboard in the category edit it returns to Jurusan, and from Jurusan it returns to the grade. In the grade combo there is no earlier field, so the key is consumed and the focus stays put. I read the key through `WinShiftDown`, which the window system already provides, and plain Enter keeps the forward meaning.

The edits keep their contents after "Add" so that a further "+" can reuse them. That is handy when only one part changes, but a caret placed inside old text would make typing "IPS" after "IPA" produce a mixture of both. So whenever a step lands on one of the two edits, I select its whole text with `TxtSetSel(field, 0, -1)`. Typing replaces the text, and pressing Enter again accepts it as it is. The grade is a combo, so it only receives the focus.

After "Add", the focused control is about to be hidden, whether that is the category edit or the button itself. If I leave it there, Qt chooses where the keyboard goes next. I set the focus to `gForm16ClassCombo` before `HideNewClassFields` runs, so the operator lands on the class that has just been selected. "Terapkan" would be one step closer to finishing, but a held or repeated Enter could then press it and write the move, and that step should stay deliberate.

The key handling has to stay narrow. Only `WM_KEYDOWN` with `VK_RETURN` is considered, and only when the control is one of the three fields ahead of "Add" in the table. In the student list, the other combos and every button, the helper returns false and the message continues to `FrmControlMessage` as it does today. When a step is handled, the procedure returns 0 without passing the key on, so the field does not also act on it. An empty grade or an empty edit does not stop the stepping, because "Add" makes no check of its own on them in these lines either.

Holding Enter down can run through the remaining fields and press "Add" sooner than intended. I accept that: the result is one more choice in each of the two combos, and it ends at the class combo, where this window gives Enter no special meaning. If the grade's drop-down is open, Enter probably goes to the open list and picks the item, so a second Enter is then needed to move on.

A test should open the window, press "+" and expect the focus in `gForm16GradeCombo`. It should then send `WM_KEYDOWN` with `VK_RETURN` to each of the three fields and check the focus after the first two. After the third it should find both new items chosen, the fields hidden and the focus in the class combo. It is also worth checking that a click on "Add" ends with the same focus, and that Enter in the student list adds nothing to either combo. Shift+Enter depends on the real key state, so it probably needs a simulated key press rather than a bare message.

@@ -4,7 +4,9 @@
  * the owner list, the year and the class each student was shown in as the window's state. It fills
  * the target class combo from the student list's classes plus "DO" and "Lulus", and the category
  * combo from the year's siswakelas categories. "+" reveals fields for composing a new class and
- * category, which "Add" appends and selects. "Terapkan" writes one update per student in a single
+ * category and puts the keyboard in the first of them; Enter steps through them, Shift+Enter steps
+ * back, and Enter in the last does what "Add" does: both new texts are appended and selected, and
+ * the keyboard goes to the target class combo. "Terapkan" writes one update per student in a single
  * FinExecAll call and, only when that succeeds, reloads the owner list and closes; "Batal" and the
  * close box close with nothing written.
  */
@@ -118,7 +120,8 @@
   int x;
 };
 // The x positions repeat those used in FORM16_CreateControls, so showing the fields puts them back
-// to the right of "+".
+// to the right of "+". The order is left to right and is also the order in which Enter steps
+// through the fields, so "Add" stays last.
 const NewClassField kNewClassFields[] = {
     {&gForm16GradeCombo, 248}, {&gForm16JurusanEdit, 296}, {&gForm16NewCategoryEdit, 352}, {&gForm16AddButton, 408}};
 constexpr int kFieldRowY = 232;
@@ -127,6 +130,45 @@
 // "Add".
 void HideNewClassFields() {
   for (const NewClassField& f : kNewClassFields) WinShowWindow(*f.window, SW_HIDE);
+}
+
+// The place of `control` in kNewClassFields; -1 for a control that is not in the table.
+int NewClassFieldIndex(Hwnd control) {
+  int i = 0;
+  for (const NewClassField& f : kNewClassFields) {
+    if (*f.window == control) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Puts the keyboard in a new-class field. The edits keep their text after "Add", so it is selected
+// whole: typing replaces it and a further Enter takes it as it is.
+void FocusNewClassField(Hwnd field) {
+  CtlSetFocus(field);
+  if (field == gForm16JurusanEdit || field == gForm16NewCategoryEdit) TxtSetSel(field, 0, -1);
+}
+
+// Enter in the grade, the Jurusan or the new category: on to the next field, and from the last one
+// "Add". With `back` (Shift held) to the field before; the grade has none and keeps the keyboard.
+// False when `control` is none of the three, so that the key goes on to the control itself.
+bool EnterInNewClassField(Hwnd control, bool back) {
+  const int at = NewClassFieldIndex(control);
+  if (at < 0 || control == gForm16AddButton) return false;
+  if (back) {
+    if (at > 0) FocusNewClassField(*kNewClassFields[at - 1].window);
+    return true;
+  }
+  // In range: "Add" is the last entry and was sent away above.
+  const Hwnd next = *kNewClassFields[at + 1].window;
+  if (next == gForm16AddButton) {
+    // As a click on the button, so that key and mouse take the same way through the form.
+    const WParam click = MAKEWPARAM(static_cast<unsigned>(gForm16AddButtonId), BN_CLICKED);
+    WinSendMessage(FrmGetFormOf(control), WM_COMMAND, click, next);
+  } else {
+    FocusNewClassField(next);
+  }
+  return true;
 }
 
 void SelectLast(Hwnd combo) {
@@ -244,6 +286,8 @@
     CtlMove(*f.window, FrmScaleX(f.x), FrmScaleY(kFieldRowY));
     WinShowWindow(*f.window, SW_SHOW);
   }
+  // The entry starts at the grade; Enter leads on from there.
+  FocusNewClassField(gForm16GradeCombo);
   return 0;
 }
 
@@ -254,6 +298,9 @@
   CbAddString(gForm16CategoryCombo, CtlGetText(gForm16NewCategoryEdit));
   SelectLast(gForm16ClassCombo);
   SelectLast(gForm16CategoryCombo);
+  // Moved before the fields go, as one of them has the keyboard. It goes to the class just chosen
+  // and not to "Terapkan", where an Enter held down could start the move.
+  CtlSetFocus(gForm16ClassCombo);
   HideNewClassFields();   // the edits and the grade keep their contents for a further "+"
   return 0;
 }
@@ -322,5 +369,8 @@
 }
 
 LResult FORM16_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
+  // Enter steps through the new-class fields and is then done with; in any other control it goes
+  // on like every other message.
+  if (msg == WM_KEYDOWN && wParam == VK_RETURN && EnterInNewClassField(hwnd, WinShiftDown())) return 0;
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
